The cursor tests are hard to read and repeat themselves. The drawing test keeps the x and y of each sampled pixel in separate arrays, and it works out the white rim pixel with the same shape-dependent arithmetic four times. It also spells out black, white and transparent as different combinations of data and mask bits. The handle test repeats its load-and-look-up call and casts resource numbers by hand. We want each sampled pixel written as one position with one expected colour, and the handle look-up stated once, with every existing check kept as strict as it is.

The drawing test samples a few pixels of each cursor, but its table does not show them as pixels. TCase has InkX and InkY as parallel arrays, so the Split106 row holds {9, 1, 17} and {9, 9, 9}. I have to pair them by index to see that the points are (9,9), (1,9) and (17,9). ClearX and ClearY are a second pair, this one of loose ints.

The rim pixel is worse, because it is not in the table at all. The test derives it from the first arrow tip with a conditional on c.Shape, once for x and once for y, and then repeats both expressions for the second check. For Split135 the conditionals subtract 0 from InkX[1], which is 9, and 1 from InkY[1], which is 1, giving (9,0). For Split106 they subtract 1 from InkX[1], which is 1, and 0 from InkY[1], which is 9, giving (0,9). These are two fixed positions hidden behind four ternaries, and a fourth shape with another orientation would need every ternary revisited.

The colours are also encoded by hand. Black is the data bit and the mask bit together, transparent is a clear mask bit, and white takes two separate expectations. That matches the rule in UserCursors.h, where data 1 with mask 1 is black, data 0 with mask 1 is white and mask 0 is transparent. I want that rule stated once for the sampled pixels, so I add a PixelAt function that returns a TPixel: Transparent when the mask bit is clear, otherwise Black or White by the data bit. It builds on Bit, which stays as it is.

With that in place, TCase can hold POINT values: Ink as three points, then Rim, then Clear. POINT already comes in through the platform headers and has x and y members, so a new type is unnecessary. The Split106 row becomes {{9, 9}, {1, 9}, {17, 9}}, {0, 9}, {5, 3}, and the Split135 row has {9, 0} as its rim. I considered keeping the rim derived through a small offset helper, but that would still branch on the shape inside the test. A literal position in the table is easier to compare with the drawing.

The strength of the checks must not change. Expecting Black requires both bits, exactly as the present conjunction does. Expecting White requires the mask bit set and the data bit clear, which is the pair of rim checks combined. Expecting Transparent requires only a clear mask bit, as now. For Split106 at (0,9), the rim is read from byte 36 with bit 0x80 in both images: today the mask check must pass and the data check must fail to find ink, and afterwards the single result must be White. If the data bit were set there, today's second expectation would fail, and PixelAt would return Black and fail the comparison too.

One combination needs care: a data bit set where the mask bit is clear. PixelAt reports that as Transparent, so it cannot expose such a pixel. For this reason I leave the full sweep over the image on raw Bit calls, since its check that every data bit lies inside the mask depends on seeing the two images separately.

The handle test has a milder form of the same repetition. Each system cursor check spells out CursorShapeOf around LoadCursorW, and the own lambda spells it out again with a reinterpret_cast to const char16_t*. UserWindows.h already offers MakeIntResource for that conversion. A shape lambda taking the module and the name covers both cases, and own passes it GetModuleInstance() and MakeIntResource(id). The resource numbers 106, 107 and 135 still go through own, and IDC_HAND, IDC_SIZEWE and IDC_HELP still load with a null module.

The rim check now runs beside the other sampled pixels, before the sweep. Because these are EXPECT checks, a failure does not stop the later ones, so the order has no effect on what gets verified. A failing rim check also names the shape number, which it does not do today, and the ink checks still print the shape and the position.

@@ -12,13 +12,22 @@
 // Each row takes 4 bytes with the leftmost pixel in the highest bit: (9,1) is byte 5, bit 0x40.
 bool Bit(const TCursorBits& b, int x, int y) { return b[size_t(y * 4 + x / 8)] & (0x80 >> (x % 8)); }
 
+// What both images together make of a pixel. A data bit outside the mask reads as transparent here,
+// so a check for such stray bits has to look at the images themselves.
+enum class TPixel { Transparent, White, Black };
+TPixel PixelAt(const TCursorBits& data, const TCursorBits& mask, POINT p) {
+  if (!Bit(mask, p.x, p.y)) return TPixel::Transparent;
+  return Bit(data, p.x, p.y) ? TPixel::Black : TPixel::White;
+}
+
 TEST(Cursors, HandlesTellTheirShapes) {
-  EXPECT_EQ(CursorShapeOf(LoadCursorW(nullptr, IDC_HAND)), TCursorShape::Hand);
-  EXPECT_EQ(CursorShapeOf(LoadCursorW(nullptr, IDC_SIZEWE)), TCursorShape::SizeWE);
-  EXPECT_EQ(CursorShapeOf(LoadCursorW(nullptr, IDC_HELP)), TCursorShape::Help);
-  auto own = [](uintptr_t id) {
-    return CursorShapeOf(LoadCursorW(GetModuleInstance(), reinterpret_cast<const char16_t*>(id)));
+  auto shape = [](HINSTANCE module, const char16_t* name) {
+    return CursorShapeOf(LoadCursorW(module, name));
   };
+  EXPECT_EQ(shape(nullptr, IDC_HAND), TCursorShape::Hand);
+  EXPECT_EQ(shape(nullptr, IDC_SIZEWE), TCursorShape::SizeWE);
+  EXPECT_EQ(shape(nullptr, IDC_HELP), TCursorShape::Help);
+  auto own = [&](uintptr_t id) { return shape(GetModuleInstance(), MakeIntResource(id)); };
   EXPECT_EQ(own(106), TCursorShape::Split106);
   EXPECT_EQ(own(107), TCursorShape::Split107);
   EXPECT_EQ(own(135), TCursorShape::Split135);
@@ -35,21 +44,23 @@
   EXPECT_FALSE(ResourceCursorBits(TCursorShape::Arrow, data, mask));
   struct TCase {
     TCursorShape Shape;
-    int InkX[3], InkY[3];   // black pixels: a bar and both arrow tips
-    int ClearX, ClearY;     // a transparent pixel between bar and tip
+    POINT Ink[3];  // black pixels: a bar and both arrow tips
+    POINT Rim;     // a white pixel, one beyond the first tip (the left or the upper one)
+    POINT Clear;   // a transparent pixel between bar and tip
   };
   const TCase cases[] = {
-      {TCursorShape::Split106, {9, 1, 17}, {9, 9, 9}, 5, 3},
-      {TCursorShape::Split107, {7, 1, 17}, {9, 9, 9}, 9, 3},
-      {TCursorShape::Split135, {9, 9, 9}, {7, 1, 17}, 3, 9},
+      {TCursorShape::Split106, {{9, 9}, {1, 9}, {17, 9}}, {0, 9}, {5, 3}},
+      {TCursorShape::Split107, {{7, 9}, {1, 9}, {17, 9}}, {0, 9}, {9, 3}},
+      {TCursorShape::Split135, {{9, 7}, {9, 1}, {9, 17}}, {9, 0}, {3, 9}},
   };
   for (const TCase& c : cases) {
     ASSERT_TRUE(ResourceCursorBits(c.Shape, data, mask));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(Bit(data, c.InkX[i], c.InkY[i]) && Bit(mask, c.InkX[i], c.InkY[i]))
-          << int(c.Shape) << " " << c.InkX[i] << "," << c.InkY[i];
+    for (const POINT& p : c.Ink) {
+      EXPECT_EQ(PixelAt(data, mask, p), TPixel::Black)
+          << int(c.Shape) << " " << p.x << "," << p.y;
     }
-    EXPECT_FALSE(Bit(mask, c.ClearX, c.ClearY)) << int(c.Shape);
+    EXPECT_EQ(PixelAt(data, mask, c.Rim), TPixel::White) << int(c.Shape);
+    EXPECT_EQ(PixelAt(data, mask, c.Clear), TPixel::Transparent) << int(c.Shape);
     // every black pixel is inside the mask, with a white rim; nothing beyond the 19-pixel box
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -60,12 +71,6 @@
           EXPECT_FALSE(Bit(mask, x, y));
         }
       }
-    // One pixel past the first tip, up from (9,1) for Split135 and left from (1,9) for the others,
-    // is opaque but not black, hence white.
-    EXPECT_TRUE(Bit(mask, c.InkX[1] - (c.Shape == TCursorShape::Split135 ? 0 : 1),
-                    c.InkY[1] - (c.Shape == TCursorShape::Split135 ? 1 : 0)));  // rim beyond the tip
-    EXPECT_FALSE(Bit(data, c.InkX[1] - (c.Shape == TCursorShape::Split135 ? 0 : 1),
-                     c.InkY[1] - (c.Shape == TCursorShape::Split135 ? 1 : 0)));
   }
 }
 
